The easing code keeps a curve's name and its formula family apart. Names sit in a bare list whose order must follow the ease constants, which only a comment demands, and the family is worked out from index ranges in `Ease`. A forgotten or misplaced name still compiles, and then a scenario's "ease" attribute selects the wrong curve. We want each curve described in one place, with a forgotten or out-of-order curve stopping the build. The elastic code should also treat an index that isn't one of its curves as linear, like its siblings. Values, names and indices must stay exactly as they are.

Three separate pieces of this code have to agree about what a curve is. The ease constants give it an index, `kNames` gives it a name by position, and the range tests in `Ease` give it a formula family. Nothing connects the three except the comment above `kNames`, which says that the order must follow the constants. That comment is correct, but a compiler does not read it.

The weak point is how `std::array` treats a short initialiser list. `kNames` has `kEasingCount` elements, so too many names fail to compile, but too few are accepted and the remaining elements become null pointers. Suppose "easeout_quad" is dropped by accident. Every later name moves down one place, so `FindEasing("easeinout_quad")` returns 2, which is `kEaseOutQuad`, instead of 3. The last element is then null, and a lookup that reaches it compares a `std::string_view` with a null `const char*`, which is undefined behaviour.

A swap is quieter still. If "easein_quart" and "easeout_quart" trade places, the array is full and every lookup succeeds. The test that checks `FindEasing(EasingName(ease))` against `ease` for all indices still passes, because both functions read the same wrong list and their errors cancel. The tests do pin a few literal pairs, such as "easein_quad" to 1 and "easeinout_bounce" to 30, but a swap in the middle of the list touches neither. `TweenTags.cpp` passes the scenario's "ease" attribute to `FindEasing`, so such a scenario would simply play the wrong motion.

The ranges in `Ease` have a similar weakness. Each of the five tests names the first and the last constant of a family, so the family of a curve such as `kEaseInCirc` is only implied by its lying between `kEaseInExpo` and `kEaseInOutSine`. To learn which helper serves a curve, one has to go back to the order of the enum.

I therefore want one table, `kCurves`, with a row per curve that holds its constant, its name and its family. Writing the constant into the row looks redundant, since the position already implies it, but it is what makes the row checkable. It also puts `kEaseInQuart` directly beside "easein_quart", where a mismatch is easy to spot in review.

The check is a `constexpr` function, `CurvesAreComplete`, used in a `static_assert`. It requires that row `i` carries constant `i` and has a name. If a row is forgotten, the next row carries a constant one higher than its position, or, when the forgotten row is the last, a zero-filled row takes its place and its constant 0 does not match. Both cases stop the build. The function also rejects `EFamily::kLinear` on any row but the linear one, because a row that leaves out its family gets the zero value, and that value is `kLinear`. The project already uses `std::string_view`, so it is at least C++17, where a loop in a `constexpr` function and constant indexing of a `std::array` are both allowed.

The check has a limit that I accept. If someone exchanges two name strings but leaves the constants in place, the assertion holds, because it cannot know that "easein_quart" belongs to `kEaseInQuart`. Deriving the strings from the constants with a macro would close that, but the scenario spelling differs from the constant spelling, so the macro would need both anyway. Having the two side by side is a fair guard, and a test can do the rest.

I considered storing a function pointer in each row, so that `Ease` would need no branch on the family. The helpers do not share a signature: `EaseBack` takes one parameter, `EaseElastic` takes two, and the other three take none. Pointers would force unused arguments onto most of them, and the table would have to follow all the helpers. A small `EFamily` enum with a `switch` keeps the helpers' signatures as they are and lets the table stay near the constants.

Out-of-range indices need care, because the header promises that they behave as linear and that their name is "linear". Today `Ease` satisfies this by failing all five range tests, while `EasingName` does its own bounds check. I put the rule in one small function, `CurveOf`, which returns the linear row for anything below 0 or from `kEasingCount` upwards. `Ease` reads the family from that row and `EasingName` reads the name, so the two cannot drift apart.

Index 31 is a good example. At present `Ease(31, 500, 0, 100, 1000)` matches none of the ranges and reaches `b + t * c / d`, which is 0 + 500 * 100 / 1000 = 50. With the table, `CurveOf(31)` returns the linear row, the `kLinear` case breaks out of the `switch`, and the same expression gives 50. `EasingName(31)` is "linear" before and after, which the tests already expect. An index of -1, which `FindEasing` returns for an unknown name, follows the same path.

For a valid index, take `Ease(kEaseOutBounce, 250, 0, 100, 1000)`, which the tests fix at 47.265625. Today the bounce range accepts it and calls `EaseBounce` with the same five arguments that the `kBounce` case passes. The formula itself is not touched, so the result is the same to the last bit. That matters, because the header says that results must agree bit for bit with saved games. For this reason I leave the arithmetic of every curve in its written order.

One helper does not fit the description at the top of the file, which says that each helper falls back to linear for an index it does not handle. The end of `EaseElastic` tests for `kEaseInElastic` and otherwise returns the out curve without asking which index it has. With t = 500, b = 0, c = 100, d = 1000, and with `e.a` = 100, `e.sigma` = 75 and `p` = 300, that final expression gives about 101.56 for any such index, where linear gives 50. `Ease` only sends elastic indices there, so no caller meets this today. Once the family is a word typed into a row, however, a mistyped family could send a foreign index there. I make the out curve an explicit case and end with the linear expression, so the description becomes true.

What else has to move is small. `FindEasing` keeps its loop, its "none" alias and its -1, and only reads `kCurves[i].name` instead of `kNames[i]`. Its result is still the row's position, which the assertion now guarantees to equal the constant. The opening comment has to mention the table instead of the ranges and `kNames`, and the comment above `Ease` about contiguous ranges has to go, since it would be false. No signature changes, so `Tween.cpp`, `TweenTags.cpp` and the benchmark compile as they are.

As for tests, the ones that exist cover the promise that nothing changes: the pinned values, the round trip over all indices, "none", the rejected spellings and index 31. The useful addition would be a literal list of all 31 names with their constants, checked through `FindEasing`, since that is the only thing that catches two exchanged strings. A check that `Ease` at -1 and at `kEasingCount` equals the linear value would pin `CurveOf` at both of its bounds. The ordering rule needs no runtime test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing curves of tweens: Ease maps a time t in [0, d] to a value that starts at b
- * and changes by c. It picks one of five family helpers by the range that holds the index, and
- * each helper, like Ease itself, falls back to the linear b + t * c / d for an index it does not
- * handle. FindEasing and EasingName map between indices and the names in kNames. Only back and
+ * and changes by c. It picks one of five family helpers by the curve's row in kCurves, and each
+ * helper, like Ease itself, falls back to the linear b + t * c / d for an index it does not
+ * handle. FindEasing and EasingName map between indices and the names in kCurves. Only back and
  * elastic read param1 and param2, and zero selects their defaults.
  */
 #include "anim/Easing.h"
@@ -29,16 +29,68 @@
 constexpr double kBounceOffset3 = 0.8181818f;   // 2.25 / 2.75
 constexpr double kBounceOffset4 = 0.95454544f;  // 2.625 / 2.75
 
-// The order must follow the ease constants, since FindEasing returns a name's position as its
-// index and EasingName indexes by the constant.
-constexpr std::array<const char*, kEasingCount> kNames = {
-    "linear",          "easein_quad",     "easeout_quad",      "easeinout_quad", "easein_cubic",
-    "easeout_cubic",   "easeinout_cubic", "easein_quart",      "easeout_quart",  "easeinout_quart",
-    "easein_quint",    "easeout_quint",   "easeinout_quint",   "easein_expo",    "easeout_expo",
-    "easeinout_expo",  "easein_circ",     "easeout_circ",      "easeinout_circ", "easein_sine",
-    "easeout_sine",    "easeinout_sine",  "easein_back",       "easeout_back",   "easeinout_back",
-    "easein_elastic",  "easeout_elastic", "easeinout_elastic", "easein_bounce",  "easeout_bounce",
-    "easeinout_bounce"};
+// The helper that computes a curve; kLinear has none and is computed by Ease itself.
+enum class EFamily { kLinear, kQuadratic, kExpoCircSine, kBack, kElastic, kBounce };
+
+struct SCurve {
+  int ease;
+  const char* name;
+  EFamily family;
+};
+
+// One row per curve, in the order of the ease constants, since FindEasing returns a row's position
+// as the index and CurveOf indexes by the constant. The static_assert below enforces the order.
+constexpr std::array<SCurve, kEasingCount> kCurves = {{
+    {kEaseLinear, "linear", EFamily::kLinear},
+    {kEaseInQuad, "easein_quad", EFamily::kQuadratic},
+    {kEaseOutQuad, "easeout_quad", EFamily::kQuadratic},
+    {kEaseInOutQuad, "easeinout_quad", EFamily::kQuadratic},
+    {kEaseInCubic, "easein_cubic", EFamily::kQuadratic},
+    {kEaseOutCubic, "easeout_cubic", EFamily::kQuadratic},
+    {kEaseInOutCubic, "easeinout_cubic", EFamily::kQuadratic},
+    {kEaseInQuart, "easein_quart", EFamily::kQuadratic},
+    {kEaseOutQuart, "easeout_quart", EFamily::kQuadratic},
+    {kEaseInOutQuart, "easeinout_quart", EFamily::kQuadratic},
+    {kEaseInQuint, "easein_quint", EFamily::kQuadratic},
+    {kEaseOutQuint, "easeout_quint", EFamily::kQuadratic},
+    {kEaseInOutQuint, "easeinout_quint", EFamily::kQuadratic},
+    {kEaseInExpo, "easein_expo", EFamily::kExpoCircSine},
+    {kEaseOutExpo, "easeout_expo", EFamily::kExpoCircSine},
+    {kEaseInOutExpo, "easeinout_expo", EFamily::kExpoCircSine},
+    {kEaseInCirc, "easein_circ", EFamily::kExpoCircSine},
+    {kEaseOutCirc, "easeout_circ", EFamily::kExpoCircSine},
+    {kEaseInOutCirc, "easeinout_circ", EFamily::kExpoCircSine},
+    {kEaseInSine, "easein_sine", EFamily::kExpoCircSine},
+    {kEaseOutSine, "easeout_sine", EFamily::kExpoCircSine},
+    {kEaseInOutSine, "easeinout_sine", EFamily::kExpoCircSine},
+    {kEaseInBack, "easein_back", EFamily::kBack},
+    {kEaseOutBack, "easeout_back", EFamily::kBack},
+    {kEaseInOutBack, "easeinout_back", EFamily::kBack},
+    {kEaseInElastic, "easein_elastic", EFamily::kElastic},
+    {kEaseOutElastic, "easeout_elastic", EFamily::kElastic},
+    {kEaseInOutElastic, "easeinout_elastic", EFamily::kElastic},
+    {kEaseInBounce, "easein_bounce", EFamily::kBounce},
+    {kEaseOutBounce, "easeout_bounce", EFamily::kBounce},
+    {kEaseInOutBounce, "easeinout_bounce", EFamily::kBounce},
+}};
+
+// A forgotten row or field is zero-filled, so it shows up as a wrong constant, a null name or a
+// second linear curve.
+constexpr bool CurvesAreComplete() {
+  for (int i = 0; i < kEasingCount; ++i) {
+    const SCurve& curve = kCurves[i];
+    if (curve.ease != i || curve.name == nullptr) return false;
+    if (i != kEaseLinear && curve.family == EFamily::kLinear) return false;
+  }
+  return true;
+}
+static_assert(CurvesAreComplete(), "kCurves must hold one full row per ease constant, in order");
+
+// The row of a curve, or linear's row for an index outside the table.
+const SCurve& CurveOf(int ease) {
+  if (ease < 0 || ease >= kEasingCount) return kCurves[kEaseLinear];
+  return kCurves[ease];
+}
 
 // Returns only the bounce offset, scaled by c and without b, from four parabolas chosen by the
 // first threshold that x falls below. At x = 0.5 the second band gives y of about -0.04545, so
@@ -204,7 +256,10 @@
     const double g = t / d - 1;
     return b - e.a * std::pow(2.0, 10 * g) * std::sin((d * g - e.sigma) * kTwoPi / p);
   }
-  return b + c + e.a * std::pow(2.0, -10 * t / d) * std::sin((t - e.sigma) * kTwoPi / p);
+  if (ease == kEaseOutElastic) {
+    return b + c + e.a * std::pow(2.0, -10 * t / d) * std::sin((t - e.sigma) * kTwoPi / p);
+  }
+  return b + t * c / d;
 }
 
 // In mirrors out in both time and value. In-out runs each curve at double speed over half the
@@ -224,16 +279,23 @@
 
 }  // namespace
 
-// Each family's constants are tested as one contiguous range. Anything outside all five, including
-// negative indices, gets the linear value.
+// The curve's row names its family. An index outside the table, including a negative one, gets
+// linear's row and so the linear value.
 double Ease(int ease, double t, double b, double c, double d, double param1, double param2) {
-  if (ease >= kEaseInQuad && ease <= kEaseInOutQuint) return EaseQuadratic(ease, t, b, c, d);
-  if (ease >= kEaseInExpo && ease <= kEaseInOutSine) return EaseExpoCircSine(ease, t, b, c, d);
-  if (ease >= kEaseInBack && ease <= kEaseInOutBack) return EaseBack(ease, t, b, c, d, param1);
-  if (ease >= kEaseInElastic && ease <= kEaseInOutElastic) {
-    return EaseElastic(ease, t, b, c, d, param1, param2);
-  }
-  if (ease >= kEaseInBounce && ease <= kEaseInOutBounce) return EaseBounce(ease, t, b, c, d);
+  switch (CurveOf(ease).family) {
+    case EFamily::kQuadratic:
+      return EaseQuadratic(ease, t, b, c, d);
+    case EFamily::kExpoCircSine:
+      return EaseExpoCircSine(ease, t, b, c, d);
+    case EFamily::kBack:
+      return EaseBack(ease, t, b, c, d, param1);
+    case EFamily::kElastic:
+      return EaseElastic(ease, t, b, c, d, param1, param2);
+    case EFamily::kBounce:
+      return EaseBounce(ease, t, b, c, d);
+    case EFamily::kLinear:
+      break;
+  }
   return b + t * c / d;
 }
 
@@ -242,15 +304,14 @@
 int FindEasing(std::string_view name) {
   if (name == "none") return kEaseLinear;
   for (int i = 0; i < kEasingCount; ++i) {
-    if (name == kNames[i]) return i;
+    if (name == kCurves[i].name) return i;
   }
   return -1;
 }
 
 // An out-of-range index yields linear's name instead of failing.
 const char* EasingName(int ease) {
-  if (ease < 0 || ease >= kEasingCount) return kNames[kEaseLinear];
-  return kNames[ease];
+  return CurveOf(ease).name;
 }
 
 }  // namespace sorbeth
